A soundbank's genre text can name the same genre more than once, as in "House - Techno - house", and today every mention is inserted as its own row. Store such a genre once per serial prefix, ignoring case and keeping the first spelling, so genre listings do not show duplicates.

fillSoundbankGenres clears a prefix's rows, splits its genre text at hyphens, trims each piece, skips empty pieces and inserts whatever is left. The delete prevents doubling across calls, but nothing compares the pieces of one text with each other. For "House - Techno - house" the loop therefore attempts three inserts, House, Techno and house, although the text names only two genres. The import passes a soundbank's own metadata genre to setSoundbankGenres, so the text is not always one that we wrote ourselves, and a repeated name is plausible.

I want to keep a juce::StringArray of the genres already accepted for the current prefix and skip a trimmed piece that it already contains. The comparison has to come after the trim, because the raw pieces "House " and " house" also differ in their spaces. It ignores case, since "House" and "house" are the same genre to a user, and the row keeps the spelling of the first mention. Removing duplicates from the token array before the loop would compare untrimmed pieces, and relying on a constraint in the table would turn a harmless repetition into a recorded statement failure. I still have to check whether SoundbankGenre has such a constraint, but skipping the repeat is right either way.

The array must be created anew for each prefix. If it lived outside the outer loop, a genre written for one prefix would be missing from every later prefix that shares it. Whole names are compared, so "House - Deep House" still gives two rows, and the order of the remaining inserts stays that of the text. With the new check, "House - Techno - house" gives House and Techno, and "House - House" gives one row instead of two insert attempts. An empty text still gives no rows.

A test should store "House - Techno - house" under one prefix and expect exactly House and Techno. It should also fill two prefixes that both name House and expect a row for each, which pins down the scope of the comparison. The comment above the function describes what a text turns into, so it should mention the repeated case as well.

@@ -110,7 +110,8 @@
 
 // Deleting a prefix's rows before inserting makes a repeated call replace its genres instead of
 // doubling them. A prefix with an empty text ends up with no rows, and prefixes absent from the
-// pairs keep theirs.
+// pairs keep theirs. A genre that a text repeats, in whatever case, gets a single row with the
+// spelling of its first mention.
 void fillSoundbankGenres (SQLiteTransaction& transaction, const juce::StringPairArray& pairs)
 {
     // Both statements are prepared once and reused for every prefix, so each needs a reset before
@@ -132,6 +133,10 @@
         remove.bindString (1, prefix);
         remove.execute();
 
+        // The genres already accepted for this prefix. The list starts empty for each prefix, because
+        // different soundbanks may share a genre.
+        juce::StringArray acceptedGenres;
+
         // "House - Techno" splits into "House " and " Techno", which trimming turns into two rows.
         // Each hyphen separates, so a genre name must not contain one.
         for (const auto& piece : juce::StringArray::fromTokens (genreTexts[i].unquoted().trim(), "-", {}))
@@ -141,6 +146,12 @@
             // row.
             if (genre.isEmpty())
                 continue;
+
+            // True ignores case, so "House - house" gives only the row "House".
+            if (acceptedGenres.contains (genre, true))
+                continue;
+
+            acceptedGenres.add (genre);
 
             insert.reset();
             insert.bindString (1, genre);
